A long shown string reaches the PostScript file as a single Tj, with one string literal and one array holding two displacements per glyph. The array is built on the operand stack, which holds about 500 objects in a Level 1 interpreter, so a string of some 250 glyphs can stop the printer with a stack overflow. A string literal past 65535 bytes breaks a limit as well. Long strings should print on such interpreters, with every glyph where it is placed today, including in vertical text. Strings of up to 200 glyphs should be written exactly as now.

At present drawWholeString gathers the whole shown string into one ByteString, bytes, and one vector, displacements, which gets two doubles per glyph. When both are ready it writes the string literal, an opening bracket, every number on its own line, and then "] Tj". Nothing in that sequence looks at how many glyphs there are, so the size of the PostScript operands follows the size of the PDF string directly.

That matters because of how PostScript builds an array from brackets. The opening bracket pushes a mark, each number is pushed after it, and only the closing bracket gathers them into an array object. Until then everything sits on the operand stack. The usual implementation limit for a Level 1 interpreter is 500 operands. Later levels normally let the stack grow with memory, but a file meant for any printer should not lean on that.

A simple font with 250 glyphs, each advancing by 5 and 0, shows the problem. Under the present lines the stack holds the string, the mark and 500 numbers just before the closing bracket, which is 502 objects. A Level 1 interpreter with the usual limit stops there with a stackoverflow, and the rest of the job is probably lost with it. A paragraph set as one string, or a line of dot leaders, can reach that length without being exotic.

There is a second limit further out. A PostScript string object holds at most 65535 bytes, so a simple-font string of 70000 glyphs gives a literal that even a newer interpreter refuses. Codes written as two bytes reach the same limit at half the number of glyphs. One remedy should cover both limits, since both come from giving a single Tj an unbounded amount of data.

The remedy is to write the string in runs, each with its own literal, its own array and its own Tj. This works because the text position lives in the current point: the neighbouring code moves the pen with "pdfTextMat dtransform rmoveto" and then relies on Tj continuing from there. A Tj ends where its displacements have taken the pen, so the next one starts at the right place. Consecutive strings of a page probably depend on the same behaviour already.

I take 200 glyphs as the most one Tj gets. That makes 400 numbers, and with the mark and the string 402 objects, which leaves 98 places for whatever Tj itself and any enclosing procedures keep on the stack. A limit closer to 249 would fit on paper but leave almost nothing spare. A much smaller one would add operators to ordinary text for no gain. The longest code appended for one glyph comes from an eight-byte buffer, so a run's literal is at most 1600 bytes, far below the string limit.

With that limit the 250-glyph example becomes two runs. The first has 200 glyphs and peaks at 402 objects, and the second has the remaining 50 glyphs and peaks at 102. The 70000-glyph string becomes 350 runs of 200 bytes each. The displacements are still formatted with "{0:.6g}" one by one, so the pen moves by the same written numbers as before and no extra rounding appears at a boundary.

Cutting the byte string safely needs some care, because glyphs do not all have the same number of bytes. A simple font writes one byte, a CID font written here writes two, and a font encoded through unicodeMap writes whatever encode returns. Dividing the bytes by a fixed number would therefore cut some codes in half. Instead I keep the codes and displacements together in a small class, ShownGlyphs, whose add method records the byte offset whenever a new run begins. That costs one integer per run and always cuts between two glyph codes.

I considered flushing a run from inside the decoding loop as soon as it is full, which would avoid holding the whole string. It does not fit what follows the loop, though. The glyphsPlaceable test looks at all the displacements and can decide that the entire string is left out, and that decision has to come before the first byte is written. The vertical placement also needs the origin of the next glyph. Gathering first and splitting at the end keeps those two steps as they are.

Adding a member function to PostScriptDevice would mean changing its header for something that only this routine needs. PostScriptDevice is publicly a PostScriptWriter, and writeString, writeText and writeFormatted are public there, so a helper local to the file can write through a PostScriptWriter pointer. The routine keeps a const reference called displacements to the helper's vector, so the placement test and the check on the number of origins read as before.

Vertical text placed by origins is the case where a careless split would go wrong. The present lines start at minus the first origin, change each displacement by the difference between neighbouring origins, and add the last origin to the last displacement so the pen ends in its normal place. That adjustment has to run over the whole string once, not per run. I move it unchanged into the helper and call it before any run is written. With 201 glyphs advancing by 0 and -10, all with origin 5 and 8, the first run holds 200 pairs of 0 and -10, and the second holds the single pair 5 and -2, so the pen still ends correctly.

The boundary counts follow from add. A run starts only when a glyph arrives and the number of stored values is a multiple of 400, so exactly 200 glyphs give one run and 201 give two, with no empty run at the end. When no glyph was added, there are no runs and nothing is written, which matches the present check for an empty displacements vector. When unicodeMap turns one code into several characters, each character counts as a glyph, because each one already gets its own pair of numbers.

If encode yields no bytes for a character, the present code still pushes its displacement, and I keep that, since changing it would be a separate question about missing characters. The text clip flag is set once after the string, as now; several Tj operators before one Tclip should be fine, because a text object can already show several strings, though the prolog's clip handling is worth checking. The brief description at the top of the file should also say that long strings are written in several runs.

A test should write a string of 200 glyphs and expect one Tj with the same text as today, then one of 201 glyphs and expect two, the second with a single code and one pair of numbers. A CID string just over the limit should show that the first literal holds 400 bytes of codes and that no pair is cut. For vertical text, the sum of all written displacements, together with the initial move, should equal the sum of the glyphs' own advances. Finally, a string longer than 65535 bytes should give no array of more than 400 numbers.

@@ -1,6 +1,6 @@
 // PostScriptDevice: paths, their painting and clipping, shown strings with
-// explicit per-glyph displacements, text clipping, and the two glyph-metric
-// operators of Type 3 glyph procedures.
+// explicit per-glyph displacements (long ones in several runs), text
+// clipping, and the two glyph-metric operators of Type 3 glyph procedures.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,6 +46,71 @@
     }
     return false;
 }
+
+// The most glyphs one Tj shows. Its array of displacements is gathered on
+// the operand stack, two numbers a glyph, and the stack of a level 1
+// interpreter holds 500 objects: 400 numbers leave room for the array's
+// mark, the string and what enclosing procedures keep there. The string
+// stays far below the 65535 bytes a PostScript string may have, too.
+constexpr size_t kMaxGlyphsPerShow = 200;
+constexpr size_t kMaxNumbersPerShow = 2 * kMaxGlyphsPerShow;
+
+// The glyphs of one shown string as they are written: their codes in the
+// page font, and for each the displacement (x, y) from it to the next.
+class ShownGlyphs {
+public:
+    explicit ShownGlyphs(size_t expectedGlyphs) { moves.reserve(2 * expectedGlyphs); }
+
+    // Adds a glyph whose code takes length bytes.
+    void add(const char* code, int length, double dx, double dy) {
+        if (moves.size() % kMaxNumbersPerShow == 0) runStarts.push_back(codes.length());
+        codes.appendBytes(code, length);
+        moves.push_back(dx);
+        moves.push_back(dy);
+    }
+
+    // Two numbers a glyph.
+    const std::vector<double>& displacements() const { return moves; }
+
+    // Makes the displacements lead from each glyph's place moved back by its
+    // origin to the next one's, and the last to where the pen ends. origins
+    // holds as many numbers as displacements(), and at least one pair.
+    void shiftByOrigins(const std::vector<double>& origins) {
+        const size_t count = moves.size();
+        for (size_t i = 0; i + 2 < count; i += 2) {
+            moves[i] += origins[i] - origins[i + 2];
+            moves[i + 1] += origins[i + 1] - origins[i + 3];
+        }
+        moves[count - 2] += origins[count - 2];
+        moves[count - 1] += origins[count - 1];
+    }
+
+    // Writes the glyphs in runs of at most kMaxGlyphsPerShow, each with its
+    // own Tj, which goes on from where the one before left the pen. Nothing
+    // is written when there are no glyphs.
+    void write(PostScriptWriter* out) const {
+        for (size_t run = 0; run < runStarts.size(); ++run) {
+            const int start = runStarts[run];
+            const int end = run + 1 < runStarts.size() ? runStarts[run + 1] : codes.length();
+            ByteString runCodes;
+            runCodes.appendBytes(codes.cString() + start, end - start);
+            out->writeString(&runCodes);
+            out->writeText("\n[");
+            const size_t first = run * kMaxNumbersPerShow;
+            const size_t last = std::min(first + kMaxNumbersPerShow, moves.size());
+            for (size_t i = first; i < last; ++i) {
+                if (i > first) out->writeText("\n");
+                out->writeFormatted("{0:.6g}", moves[i]);
+            }
+            out->writeText("] Tj\n");
+        }
+    }
+
+private:
+    ByteString codes;
+    std::vector<double> moves;
+    std::vector<int> runStarts;  // where each run's codes begin in codes
+};
 
 }  // namespace
 
@@ -199,9 +264,7 @@
     // displacement (the PDF font's vertical metrics), as images place it.
     const bool placeByOrigins = cid && writingMode == 1 && !unicodeMap;
     std::vector<double> origins;
-    ByteString bytes;
-    std::vector<double> displacements;
-    displacements.reserve(static_cast<size_t>(cid ? 8 : text->length()) * 2);
+    ShownGlyphs glyphs(static_cast<size_t>(cid ? 8 : text->length()));
     const char* p = text->cString();
     int left = text->length();
     while (left > 0) {
@@ -231,27 +294,24 @@
             for (int i = 0; i < unicodeCount && i < 8; ++i) {
                 char buffer[8];
                 const int length = unicodeMap->encode(unicode[i], buffer, 8);
-                bytes.appendBytes(buffer, length);
-                displacements.push_back(dx);
-                displacements.push_back(dy);
+                glyphs.add(buffer, length, dx, dy);
             }
         } else if (cid) {
             // A font drawn with a stand-in subset shows the subset's glyph.
             int glyph = 0;
             const uint32_t shown = standInSubsetGlyph(font, code, &glyph) ? uint32_t(glyph) : code;
-            bytes.appendChar(static_cast<char>((shown >> 8) & 0xff));
-            bytes.appendChar(static_cast<char>(shown & 0xff));
-            displacements.push_back(dx);
-            displacements.push_back(dy);
+            const char pair[2] = {static_cast<char>((shown >> 8) & 0xff),
+                                  static_cast<char>(shown & 0xff)};
+            glyphs.add(pair, 2, dx, dy);
         } else if (!codeToGid || code > 255 || codeToGid[code] >= 0) {
-            bytes.appendChar(static_cast<char>(code & 0xff));
-            displacements.push_back(dx);
-            displacements.push_back(dy);
+            const char single = static_cast<char>(code & 0xff);
+            glyphs.add(&single, 1, dx, dy);
         }
         p += n;
         left -= n;
     }
     unicodeMap.reset();
+    const std::vector<double>& displacements = glyphs.displacements();
 
     if (!displacements.empty() && !glyphsPlaceable(state, font, displacements, origins)) {
         // Glyphs this far off the page, or this large, show nothing; an
@@ -272,22 +332,9 @@
         // place, step by the advance plus the change of origin, and end
         // where the pen ends.
         writeFormatted("{0:.6g} {1:.6g} pdfTextMat dtransform rmoveto\n", -origins[0], -origins[1]);
-        for (size_t i = 0; i + 2 < displacements.size(); i += 2) {
-            displacements[i] += origins[i] - origins[i + 2];
-            displacements[i + 1] += origins[i + 1] - origins[i + 3];
-        }
-        displacements[displacements.size() - 2] += origins[origins.size() - 2];
-        displacements[displacements.size() - 1] += origins[origins.size() - 1];
-    }
-    if (!displacements.empty()) {
-        writeString(&bytes);
-        writeText("\n[");
-        for (size_t i = 0; i < displacements.size(); ++i) {
-            if (i > 0) writeText("\n");
-            writeFormatted("{0:.6g}", displacements[i]);
-        }
-        writeText("] Tj\n");
-    }
+        glyphs.shiftByOrigins(origins);
+    }
+    glyphs.write(this);
     if (state->textRender & 4) textClipPending = true;
 }
 
